The Blue Wave record decoders read each field at a hand-written byte offset, and callers only promise a buffer of the record size declared in the header. Nothing compares the two. If someone mistypes an offset or field length, or lowers a record size, the code still compiles and the decoder reads beyond the bytes it was promised. The present offsets all fit. Wanted: a field that does not fit inside its record should stop the build with a message that says so, for all four record types. Decoded values must stay exactly as they are.

The decoders turn raw packet bytes into structs, and each one gets only a pointer `p`. The comment above the helpers states the contract: the caller supplies at least the record size named in the header. Each decoder then reads at literal offsets such as `p + 987` or `p + 144`. The contract therefore has two halves, the size the caller provides and the highest byte the decoder touches, and nothing in the code ties them together.

The present numbers are correct. In the area record, the network type is the single byte at 79, and `BW_AREA_RECORD_SIZE` is 80. In the mix record, `ftiOffset` takes four bytes from 10, which ends exactly at `BW_MIX_RECORD_SIZE`, 14. In the letter header, `origNode` takes two bytes from 184, which ends at 186, the value of `BW_FTI_RECORD_SIZE`. The packet id ends at 996, well inside the 1230 bytes of the .inf header. So this is about how a future mistake shows itself, not about wrong output today.

The weakness is that three of the four records have no slack at all. Suppose someone reworks the area decoder and writes `readLE16(p + 79)` for the flags. That compiles, and it reads bytes 79 and 80, although byte 80 is already outside the record. With a larger buffer behind the pointer, the result is simply a wrong flags value; with an exact one, the read leaves the buffer. In neither case does a message point to the offset. Lowering one of the size constants has the same silent effect.

Offsets, lengths and sizes are all compile-time constants, so the mistake can be found before the program runs. I make the offset and the length template arguments of a small `RecordBytes<Size>` wrapper, whose `at` function holds two `static_assert` checks. One rejects a negative offset or an empty field, and the other rejects a field that ends past `Size`. With the mistaken flags read written as `r.le16<79>()`, the sum is 79 + 2 = 81, which is greater than 80, so the build stops with the text of the second check. The correct `r.le16<77>()` ends at 79 and compiles.

I considered passing a length to each `decode` and checking it at run time. That would change signatures that the driver and the tests call, and `decode` returns a plain struct with no way to report failure. An exception would be a new outcome that callers are probably not prepared for. A run-time check would also find a programmer's mistake only when that decoder happens to run.

A single `static_assert` per record, checking only its last field, would be shorter. It would repeat an offset and a length next to the read that uses them, and the two copies could drift apart. It would also depend on the last field in the source being the one that reaches furthest. In the wrapper, the number that is checked is the same number that is used for the read, so a new field is checked by the way it is written.

The width of a field should not be stated twice either. `text` and `cleanText` take one `Length` and use it both for the check and for the call to `bwFieldText` or `bwCleanFieldText`. `le16` and `le32` supply the widths 2 and 4 themselves, so nobody can claim two bytes and read four. The three single-byte fields, the network type and the two reply limits, go through `at` with a length of 1 and are dereferenced directly, which does not justify another member function.

The bounds need care. A field may end exactly at the record size, so the comparison is `Offset + Length <= Size`. A strict comparison would reject `networkType`, `ftiOffset` and `origNode`, all of which are valid. Offset 0 must be allowed too, because the area number, the mix number and the sender name start there.

The results stay the same because the same readers are called with the same addresses and lengths. For a mix record whose bytes 6 and 7 are 5 and 1, `readLE16(p + 6)` gives 261 today, and `r.le16<6>()` calls `readLE16` on the same address and gives 261 as well. `le16` returns `unsigned`, which is the type of the struct members it fills and also the parameter type of `atLeast`. `le32` returns `uint32_t`, matching `ftiOffset`, `textOffset` and `textLength`.

The treatment of declared lengths does not move. `atLeast` still raises the four lengths at 976 to 982 to their minimums, so a declared header length of 0 still becomes 1230, and `limit` still cuts the two reply limits. These correct what a packet says, while the new checks concern what the code says, and I keep the two apart. The named constants `BW_FTI_TO`, `BW_FTI_TEXT_OFFSET` and `BW_FTI_TEXT_LENGTH` work as template arguments because they are `constexpr`, so a wrong value there is also caught where it would carry a field past the record.

The checks have a limit that I accept. They show that a field lies inside its record, not that it is the right field: an offset of 8 instead of 6 for `letterCount` would still compile. They also cannot tell whether a caller really passes enough bytes, so the contract in the comment remains, and I extend that comment to mention the compile-time check. Catching swapped fields remains the job of tests with known bytes.

The existing decoder tests should pass without changes, since callers still use `decode` with a single pointer. A useful test is a buffer of exactly the record size with distinct bytes in the last field, for instance 1, 2, 3 and 4 at offsets 10 to 13 of a mix record, expecting an `ftiOffset` of 0x04030201. That pins the case where the field ends exactly at the boundary. The failing case cannot be an ordinary unit test, because it does not compile, but temporarily changing an offset locally is enough to see the message.

@@ -13,7 +13,8 @@
 
 // Decodes packet records by fixed byte offsets into structs that own their strings, so the buffer
 // is not needed once decode returns. The decoders get no length: the caller must supply at least
-// the record size named in the header. Lengths the packet declares are raised to a minimum and its
+// the record size named in the header; that every field lies within that size is checked at compile
+// time, see RecordBytes. Lengths the packet declares are raised to a minimum and its
 // reply limits cut to a maximum. Area number and recipient comparisons ignore letter case.
 int atLeast(unsigned value, int minimum) {
   return value < static_cast<unsigned>(minimum) ? minimum : static_cast<int>(value);
@@ -24,6 +25,28 @@
   return value == 0 || value > static_cast<unsigned>(maximum) ? maximum
                                                               : static_cast<int>(value);
 }
+
+// The first Size bytes of a record. Offsets and lengths are template arguments, so a field that
+// does not fit into the record stops the build instead of reading past what the caller supplies.
+template <int Size>
+struct RecordBytes {
+  const unsigned char* p;
+
+  template <int Offset, int Length>
+  const unsigned char* at() const {
+    static_assert(Offset >= 0 && Length > 0, "record field has a negative offset or no length");
+    static_assert(Offset + Length <= Size, "record field ends past the size of its record");
+    return p + Offset;
+  }
+  template <int Offset, int Length>
+  std::string text() const { return bwFieldText(at<Offset, Length>(), Length); }
+  template <int Offset, int Length>
+  std::string cleanText() const { return bwCleanFieldText(at<Offset, Length>(), Length); }
+  template <int Offset>
+  unsigned le16() const { return readLE16(at<Offset, 2>()); }
+  template <int Offset>
+  uint32_t le32() const { return readLE32(at<Offset, 4>()); }
+};
 
 // In a text of blanks alone nothing is found, and the erase from 0 empties it.
 std::string withoutTrailingBlanks(std::string s) {
@@ -36,31 +59,33 @@
 
 BwInfHeader BwInfHeader::decode(const unsigned char* p) {
   BwInfHeader h;
-  h.loginName = bwFieldText(p + 76, 43);
-  h.aliasName = bwFieldText(p + 119, 43);
-  h.userNet = readLE16(p + 186);
-  h.userNode = readLE16(p + 188);
-  h.sysopName = bwFieldText(p + 192, 41);
-  h.systemName = bwFieldText(p + 235, 65);
+  const RecordBytes<BW_INF_HEADER_SIZE> r{p};
+  h.loginName = r.text<76, 43>();
+  h.aliasName = r.text<119, 43>();
+  h.userNet = r.le16<186>();
+  h.userNode = r.le16<188>();
+  h.sysopName = r.text<192, 41>();
+  h.systemName = r.text<235, 65>();
   // A declared length of 0 becomes 1230 here; likewise no record length can be 0 or too short for
   // its decoder.
-  h.headerLength = atLeast(readLE16(p + 976), BW_INF_HEADER_SIZE);
-  h.areaRecordLength = atLeast(readLE16(p + 978), BW_AREA_RECORD_SIZE);
-  h.mixRecordLength = atLeast(readLE16(p + 980), BW_MIX_RECORD_SIZE);
-  h.ftiRecordLength = atLeast(readLE16(p + 982), BW_FTI_RECORD_SIZE);
-  h.longestName = limit(p[985], BW_MAX_NAME);
-  h.longestSubject = limit(p[986], BW_MAX_SUBJECT);
-  h.packetId = bwFieldText(p + 987, 9);
+  h.headerLength = atLeast(r.le16<976>(), BW_INF_HEADER_SIZE);
+  h.areaRecordLength = atLeast(r.le16<978>(), BW_AREA_RECORD_SIZE);
+  h.mixRecordLength = atLeast(r.le16<980>(), BW_MIX_RECORD_SIZE);
+  h.ftiRecordLength = atLeast(r.le16<982>(), BW_FTI_RECORD_SIZE);
+  h.longestName = limit(*r.at<985, 1>(), BW_MAX_NAME);
+  h.longestSubject = limit(*r.at<986, 1>(), BW_MAX_SUBJECT);
+  h.packetId = r.text<987, 9>();
   return h;
 }
 
 BwAreaRecord BwAreaRecord::decode(const unsigned char* p) {
   BwAreaRecord a;
-  a.number = bwFieldText(p, 6);
-  a.tag = bwFieldText(p + 6, 21);
-  a.title = bwFieldText(p + 27, 50);
-  a.flags = readLE16(p + 77);
-  a.networkType = p[79];
+  const RecordBytes<BW_AREA_RECORD_SIZE> r{p};
+  a.number = r.text<0, 6>();
+  a.tag = r.text<6, 21>();
+  a.title = r.text<27, 50>();
+  a.flags = r.le16<77>();
+  a.networkType = *r.at<79, 1>();
   return a;
 }
 
@@ -72,27 +97,29 @@
 
 BwMixRecord BwMixRecord::decode(const unsigned char* p) {
   BwMixRecord m;
-  m.number = bwFieldText(p, 6);
-  m.letterCount = readLE16(p + 6);
-  m.personalCount = readLE16(p + 8);
-  m.ftiOffset = readLE32(p + 10);
+  const RecordBytes<BW_MIX_RECORD_SIZE> r{p};
+  m.number = r.text<0, 6>();
+  m.letterCount = r.le16<6>();
+  m.personalCount = r.le16<8>();
+  m.ftiOffset = r.le32<10>();
   return m;
 }
 
 BwFtiRecord BwFtiRecord::decode(const unsigned char* p) {
   BwFtiRecord f;
-  f.from = bwCleanFieldText(p, 36);
-  f.to = bwCleanFieldText(p + BW_FTI_TO, BW_FTI_NAME_SIZE);
-  f.subject = bwCleanFieldText(p + 72, 72);
-  f.date = bwFieldText(p + 144, 20);
-  f.number = readLE16(p + 164);
-  f.replyTo = readLE16(p + 166);
-  f.textOffset = readLE32(p + BW_FTI_TEXT_OFFSET);
-  f.textLength = readLE32(p + BW_FTI_TEXT_LENGTH);
-  f.attributes = readLE16(p + 178);
-  f.origZone = readLE16(p + 180);
-  f.origNet = readLE16(p + 182);
-  f.origNode = readLE16(p + 184);
+  const RecordBytes<BW_FTI_RECORD_SIZE> r{p};
+  f.from = r.cleanText<0, 36>();
+  f.to = r.cleanText<BW_FTI_TO, BW_FTI_NAME_SIZE>();
+  f.subject = r.cleanText<72, 72>();
+  f.date = r.text<144, 20>();
+  f.number = r.le16<164>();
+  f.replyTo = r.le16<166>();
+  f.textOffset = r.le32<BW_FTI_TEXT_OFFSET>();
+  f.textLength = r.le32<BW_FTI_TEXT_LENGTH>();
+  f.attributes = r.le16<178>();
+  f.origZone = r.le16<180>();
+  f.origNet = r.le16<182>();
+  f.origNode = r.le16<184>();
   return f;
 }
 
